The automatic mode that decides how answers end is tested only with answers that announce their end by a Content-Length. Devices also use chunked coding, send 204 answers, and answer HEAD requests with a length but no body. The relay should treat these the same way, and nothing here checks it. Please cover them: they earn trust, end at once when the device is trusted, follow the fixed settings, and count as lies when wrong, before and after trust. Also check that a trusted answer with a pause inside it, or an interim answer before it, still arrives whole.

The relay ends an answer either at the silence of the send delay or where the answer's own framing says it is complete. The tests here cover that choice thoroughly, but with one kind of framing. `framedProbeAnswer` carries a Content-Length, `exchange` falls back to the scripted device's standard answer, which carries one too, and `lyingAnswer` can only shift that number by `delta`. If the relay misread a chunked body or waited for the body of a HEAD answer, all of these tests would still pass.

That gap matters because the framing decides both when a client's connection closes and when the line is free for the next request. The comments of `TFramingTrust` name three forms of framing: Content-Length, chunked coding and no body. I know that the ledger is told when a request is a HEAD, so that it expects no body whatever the head says. Each form needs its own recognition of the end, so a passing Content-Length case says little about the other two.

I give the bench a small vocabulary for this: `TWay` with `Length`, `Chunked`, `NoContent` and `Head`. `requestFor` builds the matching request and `answerTo` the matching honest answer. Only `Head` changes the request, because the end of such an answer follows from the method and not from the answer's own head. That is why the kind of framing cannot simply be passed as answer bytes: the existing `answerBytes` parameter always goes with a GET.

For the client `client-1`, the standard answer has the 19-byte body `answer for client-1` and announces 19. `answerTo(TWay::Chunked, "client-1")` carries the same body as a chunk of size b, a chunk of size 8 and the final zero chunk. The `Head` form announces 19 and then sends nothing after the empty line. The 204 form has neither a length nor a body.

`exchange` gets an overload that takes the way of framing, and the present signature forwards to it with `TWay::Length`. Existing calls therefore keep both their request and their answer, since the `Length` branch of `answerTo` returns the scripted device's standard answer to the same GET. I prefer this to a state member on `TBench`, because a test that mixes several framings would have to reset such a member before each call, and forgetting it would quietly test the wrong thing.

For earning trust, the proof strings already describe a sequence with one letter per answer, so new letters fit better than a separate test. With `kkk`, three chunked answers must each wait for the silence, and after the third the device must be trusted. With `nhn` the same holds for answers without a body, and `ckh` mixes the forms in one count. The loop keeps checking before each answer that trust has not come too early.

Once the device is trusted, I run one exchange of each way with `TEnd::Framing`, before the back-to-back exchanges that are already there. The fixed settings get the same round: with setting 0 each way must wait for the silence, and with setting 1 each must end without a timer tick. These checks separate recognising the end of an answer from the counting that leads to trust.

The lies need a better description than a signed `delta`. Chunked coding has no number that can be off by one for the whole answer, and an answer without a body can only be wrong by sending one. So `lyingAnswer` now returns what the device sends up to its announced end and, separately, the surplus behind it. With `cutShort`, the announced end never comes and the surplus is empty.

The former values survive this change. For `client-1`, a `delta` of -1 gives a Content-Length of 18 followed by 19 body bytes. Now the `Length` way without `cutShort` gives the same 18, with the final `1` as the surplus, and joining both parts yields the same bytes. A `delta` of 1 announced 20 for 19 bytes, and `cutShort` does the same. The four existing rows keep their names and their meaning.

The new rows before trust are a chunked answer without its zero chunk, a chunked answer with a byte behind it, a 204 with a body, and a HEAD request answered with the body. Where bytes come past the announced end, the client still gets everything at the silence, because the untrusted device is under the silence rule. The missing zero chunk goes through the branch that awaits the rest. For the surplus behind the zero chunk I use `x`, because I expect the ledger to forgive stray CR and LF bytes there.

After trust the same surplus must not reach the client. I add a separate test for this instead of widening the existing test with its waiting client, which is mainly about what happens to that next client. For the HEAD row, the 15 bytes of `answer for liar` come after the announced end. The client must get exactly the head, the log must count 15 dropped bytes, and the trust must be lost. I let the silence pass before I look at the log, since the drop is probably reported only then.

The other new test concerns a pause inside a trusted answer. The case plays the first piece, fires `TimerEndTimer` once, and requires that the client is still connected and the line not free. Only then does it play the rest. The answer to `pieces` is cut before the last byte of a Content-Length body, inside a chunk, between two chunks, before the zero chunk, and one byte before the very end. Afterwards the trust must still stand and the next exchange must end by its framing.

An interim `100 Continue` belongs in that table as well. It is a complete head with no body, so a relay that took it for the final answer would close too early, exactly where the pause falls. I leave out a cut inside a head, because what a silence does to a half-read head still has to be checked in the framer, and the documented rules that I rely on speak of an announced rest.

The data columns stay plain `int` and `bool` values, converted to `TWay` after `QFETCH`, so the enum in the unnamed namespace needs no meta-type declaration. The timing also stays under the test's control: the send delay is a minute, and after a pause the wait for the rest lasts several one-second ticks, while the next piece follows immediately. No production code changes, and the comment at the top now states which framings the cases cover.

@@ -6,7 +6,9 @@
 // How answers end by default ("Relay\Fast" absent or 2): at the silence of
 // the send delay until the device has framed three answers in a row exactly
 // (the device check's probe answers count), then by their framing, until
-// the device is caught lying or its port is opened again. The whole
+// the device is caught lying or its port is opened again. The framing is a
+// Content-Length, chunked coding, or the lack of a body (a 204 answer, the
+// answer to a HEAD request), and each of them counts the same. The whole
 // program runs against a device the test plays on a pseudo-terminal; the
 // send delay is a minute, so the test drives TimerEndTimer and shows which
 // of the two ended an exchange.
@@ -16,6 +18,10 @@
 private slots:
     void deviceThatFramesIsTrusted_data();
     void deviceThatFramesIsTrusted();
+    void trustedAnswerInPiecesEndsWithItsLast_data();
+    void trustedAnswerInPiecesEndsWithItsLast();
+    void surplusAfterTrustReachesNoClient_data();
+    void surplusAfterTrustReachesNoClient();
     void deviceThatLiesBeforeTrustIsNeverTrusted_data();
     void deviceThatLiesBeforeTrustIsNeverTrusted();
     void deviceThatLiesAfterTrustCostsAtMostOneClient_data();
@@ -36,6 +42,53 @@
 
 const QByteArray framedProbeAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nID=TEST";
 
+// How an answer tells where it ends: by its Content-Length, by the last
+// chunk of chunked coding, or by having no body, as a 204 answer or the
+// answer to a HEAD request (whatever length that one names).
+enum class TWay { Length, Chunked, NoContent, Head };
+
+const QList<TWay> kWays = {TWay::Length, TWay::Chunked, TWay::NoContent, TWay::Head};
+
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray bodyFor(const QByteArray &id)
+{
+    return "answer for " + id;
+}
+
+// The request for /page whose answer is framed the given way.
+QByteArray requestFor(TWay way, const QByteArray &id)
+{
+    QByteArray request = getRequest("/page", id);
+    if (way == TWay::Head)
+        request.replace(0, 3, "HEAD");
+    return request;
+}
+
+// The device's answer to that request, ending where its framing says.
+QByteArray answerTo(TWay way, const QByteArray &id)
+{
+    const QByteArray tag = "\r\nX-Req-Id: " + id + "\r\n";
+    switch (way) {
+    case TWay::Chunked:
+        return "HTTP/1.1 200 OK" + tag + "Transfer-Encoding: chunked\r\n\r\n"
+            + chunk("answer for ") + chunk(id) + kLastChunk;
+    case TWay::NoContent:
+        return "HTTP/1.1 204 No Content" + tag + "\r\n";
+    case TWay::Head:
+        return "HTTP/1.1 200 OK" + tag + "Content-Length: "
+            + QByteArray::number(bodyFor(id).size()) + "\r\n\r\n";
+    case TWay::Length:
+        break;
+    }
+    return TScriptedDevice::standardAnswer(getRequest("/page", id));
+}
+
 struct TBench : TRelayBench
 {
     int exchanges = 0;
@@ -45,18 +98,25 @@
 
     static QByteArray nextId(int n) { return "client-" + QByteArray::number(n); }
 
-    // One client's exchange: its request reaches the device, the device
-    // answers (its standard answer, or the bytes given), and the exchange
-    // must end as expected: by the answer's framing, with no TimerEnd tick,
-    // or only at the silence. Returns what went wrong, empty when nothing.
+    // An exchange whose answer has a Content-Length, or is the bytes given.
     QString exchange(TEnd end, const QByteArray &answerBytes = QByteArray())
     {
+        return exchange(end, TWay::Length, answerBytes);
+    }
+
+    // One client's exchange: its request reaches the device, the device
+    // answers (framed the given way, or with the bytes given), and the
+    // exchange must end as expected: by the answer's framing, with no
+    // TimerEnd tick, or only at the silence. Returns what went wrong, empty
+    // when nothing.
+    QString exchange(TEnd end, TWay way, const QByteArray &answerBytes = QByteArray())
+    {
         TTestClient client;
-        const QByteArray request = getRequest("/page", nextId(++exchanges));
+        const QByteArray id = nextId(++exchanges);
         port = TCPForm->ServerSocket->LocalPort();   // a restart may have moved it
-        if (!ask(client, request))
+        if (!ask(client, requestFor(way, id)))
             return QStringLiteral("the request did not reach the device");
-        const QByteArray answer = answerBytes.isEmpty() ? TScriptedDevice::standardAnswer(request) : answerBytes;
+        const QByteArray answer = answerBytes.isEmpty() ? answerTo(way, id) : answerBytes;
         if (!play(answer))
             return QStringLiteral("the relay did not take the answer");
         if (end == TEnd::Framing) {
@@ -107,12 +167,35 @@
     }
 };
 
-// The answer to a request for /page whose Content-Length is off by delta.
-QByteArray lyingAnswer(int n, int delta)
-{
-    const QByteArray body = "answer for " + TBench::nextId(n);
-    return "HTTP/1.1 200 OK\r\nX-Req-Id: " + TBench::nextId(n) + "\r\nContent-Length: "
-        + QByteArray::number(body.size() + delta) + "\r\n\r\n" + body;
+// An answer whose framing is wrong: what the device sends up to the end the
+// framing announces, and what it sends past it. Where the announced end
+// never comes, framed is all that is sent and surplus is empty.
+struct TLyingAnswer
+{
+    QByteArray framed;
+    QByteArray surplus;
+};
+
+// The lying answer to requestFor(way, id). cutShort: the announced end never
+// comes (a Content-Length one byte long, the last chunk missing; an answer
+// without a body cannot lie so); else bytes come past it (a Content-Length
+// one byte short, a byte behind the last chunk, a body where none belongs).
+TLyingAnswer lyingAnswer(TWay way, const QByteArray &id, bool cutShort)
+{
+    const QByteArray answer = answerTo(way, id);
+    const QByteArray body = bodyFor(id);
+    if (way == TWay::NoContent || way == TWay::Head)
+        return {answer, body};
+    if (way == TWay::Chunked) {
+        if (cutShort)
+            return {answer.chopped(kLastChunk.size()), QByteArray()};
+        return {answer, QByteArray("x")};
+    }
+    const QByteArray head = "HTTP/1.1 200 OK\r\nX-Req-Id: " + id + "\r\nContent-Length: "
+        + QByteArray::number(body.size() + (cutShort ? 1 : -1)) + "\r\n\r\n";
+    if (cutShort)
+        return {head + body, QByteArray()};
+    return {head + body.chopped(1), body.right(1)};
 }
 
 } // namespace
@@ -120,11 +203,15 @@
 void tst_PtyAutoFast::deviceThatFramesIsTrusted_data()
 {
     // What the device answers before it is trusted, one letter each: c a
-    // client's framed answer, p a probe's framed answer, u a client's answer
-    // without a length (it neither confirms nor breaks), q a probe's answer
-    // without a length.
+    // client's answer with a length, k a chunked one, n a 204 answer, h the
+    // answer to a HEAD request, p a probe's framed answer, u a client's
+    // answer without a length (it neither confirms nor breaks), q a probe's
+    // answer without a length.
     QTest::addColumn<QByteArray>("proof");
     QTest::newRow("three clients") << QByteArray("ccc");
+    QTest::newRow("three chunked answers") << QByteArray("kkk");
+    QTest::newRow("three answers without a body") << QByteArray("nhn");
+    QTest::newRow("a length, chunks and no body") << QByteArray("ckh");
     QTest::newRow("an idle device: three probes") << QByteArray("ppp");
     QTest::newRow("probes and clients") << QByteArray("pcp");
     QTest::newRow("answers without a length in between") << QByteArray("cuqcuc");
@@ -143,6 +230,9 @@
         QCOMPARE(bench.logged(kTrusted), 0);
         switch (proof.at(i)) {
         case 'c': QCOMPARE(bench.exchange(TEnd::Silence), QString()); break;
+        case 'k': QCOMPARE(bench.exchange(TEnd::Silence, TWay::Chunked), QString()); break;
+        case 'n': QCOMPARE(bench.exchange(TEnd::Silence, TWay::NoContent), QString()); break;
+        case 'h': QCOMPARE(bench.exchange(TEnd::Silence, TWay::Head), QString()); break;
         case 'u': QCOMPARE(bench.exchange(TEnd::Silence, unframed), QString()); break;
         case 'p': QCOMPARE(bench.probe(), QString()); break;
         case 'q': QCOMPARE(bench.probe("HTTP/1.1 200 OK\r\n\r\nID=TEST"), QString()); break;
@@ -152,6 +242,8 @@
     QCOMPARE(bench.logged(kTrusted), 1);
 
     // From now on exchanges end by their framing, back to back.
+    for (TWay way : kWays)
+        QCOMPARE(bench.exchange(TEnd::Framing, way), QString());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(bench.exchange(TEnd::Framing), QString());
     QVERIFY(DistForm->LastResponseTime < TRelayBench::LongDelay);
@@ -162,33 +254,113 @@
     QCOMPARE(bench.logged(QStringLiteral("dropped")), 0);
 }
 
+void tst_PtyAutoFast::trustedAnswerInPiecesEndsWithItsLast_data()
+{
+    // What the device sends to the client "pieces", and after how many bytes
+    // it pauses for as long as the send delay.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("cut");
+    const QByteArray sized = answerTo(TWay::Length, "pieces");
+    const QByteArray chunked = answerTo(TWay::Chunked, "pieces");
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    QTest::newRow("a length, before the last byte") << sized << int(sized.size() - 1);
+    QTest::newRow("chunked, inside a chunk") << chunked << int(chunked.indexOf("for "));
+    QTest::newRow("chunked, between two chunks") << chunked << int(chunked.indexOf(chunk("pieces")));
+    QTest::newRow("chunked, before the last chunk") << chunked << int(chunked.size() - kLastChunk.size());
+    QTest::newRow("chunked, before the last byte") << chunked << int(chunked.size() - 1);
+    QTest::newRow("after an interim answer") << QByteArray(interim + sized) << int(interim.size());
+}
+
+void tst_PtyAutoFast::trustedAnswerInPiecesEndsWithItsLast()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cut);
+    TBench bench;
+    QVERIFY(bench.start());
+    QCOMPARE(bench.earnTrust(), QString());
+
+    TTestClient client;
+    QVERIFY(bench.ask(client, requestFor(TWay::Length, "pieces")));
+    QVERIFY(bench.play(answer.left(cut)));
+    DistForm->TimerEndTimer();   // the send delay passes inside the answer
+    QCoreApplication::processEvents();
+    QVERIFY(!client.closed);
+    QVERIFY(!DistForm->LineFree());
+    QVERIFY(bench.play(answer.mid(cut)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    QCOMPARE(client.got, answer);
+
+    // A pause is no lie.
+    QVERIFY(DistForm->Ledger.Trust().Trusted());
+    QCOMPARE(bench.exchange(TEnd::Framing), QString());
+    QCOMPARE(bench.logged(kLost), 0);
+}
+
+void tst_PtyAutoFast::surplusAfterTrustReachesNoClient_data()
+{
+    QTest::addColumn<int>("framedBy");
+    QTest::newRow("a byte behind the last chunk") << int(TWay::Chunked);
+    QTest::newRow("a 204 answer with a body") << int(TWay::NoContent);
+    QTest::newRow("a HEAD request answered with the body") << int(TWay::Head);
+}
+
+void tst_PtyAutoFast::surplusAfterTrustReachesNoClient()
+{
+    QFETCH(int, framedBy);
+    const TWay way = TWay(framedBy);
+    const TLyingAnswer lying = lyingAnswer(way, "liar", false);
+    TBench bench;
+    QVERIFY(bench.start());
+    QCOMPARE(bench.earnTrust(), QString());
+
+    TTestClient liar;
+    QVERIFY(bench.ask(liar, requestFor(way, "liar")));
+    QVERIFY(bench.play(lying.framed + lying.surplus));
+    DistForm->TimerEndTimer();   // the silence drops the surplus
+    QTRY_VERIFY_WITH_TIMEOUT(liar.closed, 5000);
+    QCOMPARE(liar.got, lying.framed);
+    QCOMPARE(bench.logged(QStringLiteral("Relay: %1 bytes after the announced end of an answer dropped")
+                              .arg(lying.surplus.size())), 1);
+    QCOMPARE(bench.logged(kLost), 1);
+    QVERIFY(!DistForm->Ledger.Trust().EndsByFraming());
+    QCOMPARE(bench.exchange(TEnd::Silence, way), QString());
+}
+
 void tst_PtyAutoFast::deviceThatLiesBeforeTrustIsNeverTrusted_data()
 {
-    // Which answer lies (its position among the first ones) and how: its
-    // Content-Length one byte short (the last byte comes after the
-    // announced end) or one byte long (the announced rest never comes).
+    // Which answer lies (its position among the first ones), how it is
+    // framed, and whether it is cut short (the announced rest never comes)
+    // or goes on past its announced end.
     QTest::addColumn<int>("liar");
-    QTest::addColumn<int>("delta");
-    QTest::newRow("first answer one byte short") << 1 << -1;
-    QTest::newRow("third answer one byte short") << 3 << -1;
-    QTest::newRow("first answer one byte long") << 1 << 1;
-    QTest::newRow("third answer one byte long") << 3 << 1;
+    QTest::addColumn<int>("framedBy");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("first answer one byte short") << 1 << int(TWay::Length) << false;
+    QTest::newRow("third answer one byte short") << 3 << int(TWay::Length) << false;
+    QTest::newRow("first answer one byte long") << 1 << int(TWay::Length) << true;
+    QTest::newRow("third answer one byte long") << 3 << int(TWay::Length) << true;
+    QTest::newRow("first answer without its last chunk") << 1 << int(TWay::Chunked) << true;
+    QTest::newRow("third answer with a byte behind its last chunk") << 3 << int(TWay::Chunked) << false;
+    QTest::newRow("first answer a 204 with a body") << 1 << int(TWay::NoContent) << false;
+    QTest::newRow("third answer a body for a HEAD request") << 3 << int(TWay::Head) << false;
 }
 
 void tst_PtyAutoFast::deviceThatLiesBeforeTrustIsNeverTrusted()
 {
     QFETCH(int, liar);
-    QFETCH(int, delta);
+    QFETCH(int, framedBy);
+    QFETCH(bool, cutShort);
+    const TWay way = TWay(framedBy);
     TBench bench;
     QVERIFY(bench.start());
 
     for (int n = 1; n < liar; ++n)
-        QCOMPARE(bench.exchange(TEnd::Silence), QString());
-    const QByteArray lie = lyingAnswer(liar, delta);
-    if (delta < 0) {
+        QCOMPARE(bench.exchange(TEnd::Silence, way), QString());
+    const TLyingAnswer lying = lyingAnswer(way, TBench::nextId(liar), cutShort);
+    const QByteArray lie = lying.framed + lying.surplus;
+    if (!cutShort) {
         // Before trust the silence ends the answer, and its client gets
         // everything the device sent, as the silence rule gives it.
-        QCOMPARE(bench.exchange(TEnd::Silence, lie), QString());
+        QCOMPARE(bench.exchange(TEnd::Silence, way, lie), QString());
     } else {
         // The announced rest is awaited past the silence, for the first-byte
         // limit; then the client gets what came, and the rest is still
@@ -389,6 +561,8 @@
     TBench bench;
     QVERIFY(bench.start(setting));
     const TEnd end = setting == 1 ? TEnd::Framing : TEnd::Silence;
+    for (TWay way : kWays)
+        QCOMPARE(bench.exchange(end, way), QString());
     for (int n = 0; n < 2 * TFramingTrust::ConfirmationsToTrust; ++n)
         QCOMPARE(bench.exchange(end), QString());
     QCOMPARE(bench.probe(), QString());
